Plain ASCII text is the same bytes in UTF-8 and in GB18030, yet converting it in either direction still depends on ICU's GB18030 converter. If that converter cannot be opened, even a simple ASCII path or URL comes back as `Unavailable` with empty text, although there is nothing to convert. Text made up entirely of ASCII should convert successfully in both directions whether or not the converter opens, and come back byte for byte. Text with any other byte should keep its present results, including the errors for invalid input and for a missing converter.

Both `utf8ToGb18030` and `gb18030ToUtf8` answer one case by themselves today: an empty view returns a default `ConvertResult`. Everything else first calls `gb18030Converter()`, and a null converter ends the function with `ConvertError::Unavailable` and an empty text. The content of the input plays no part in that decision. A string of ten Latin letters therefore needs the converter as much as a Chinese title does.

That dependency is unnecessary for ASCII. The bytes 0x00 to 0x7F stand for the same characters in both encodings, so the correct output is the input itself. It also matters in practice, because much of what the program converts is likely to be ASCII: folder paths, file names, request texts and some page bodies. Some callers do not look at the error at all. The application, for example, stores `utf8ToGb18030(...).text` directly as its cache folder, so an unavailable converter turns a perfectly ordinary ASCII path into an empty one.

I want a check at the top of each function, before the converter is opened. A small helper, `asciiOnly`, uses `std::all_of` to test that every byte is below 0x80, and the function then returns `ConvertError::Ok` with a copy of the input. The cast to `unsigned char` is essential: where `char` is signed, a byte such as 0xB8 is negative and would pass a plain comparison with 0x80. The helper needs `<algorithm>`, which belongs beside `<memory>`.

I considered falling back to the ASCII check only inside the `!converter` branch. That would fix the failure, but ordinary ASCII text would still open a converter and pass through a UTF-16 buffer just to reproduce its own bytes. Checking first gives one path for ASCII text, and its result does not depend on the state of ICU. The cost is a scan that stops at the first byte outside ASCII, which is small next to a conversion. I also considered copying only a leading ASCII part and converting the rest, but a text with one Chinese character needs the converter anyway, so this would complicate the code without making more texts convertible.

The GB18030 direction deserves a closer look, because later bytes of a multi-byte character can lie in the ASCII range. The four bytes 0x81 0x30 0x81 0x30 contain two digits, for instance. This does no harm, since such a character always begins with a byte of 0x81 or higher, and `asciiOnly` requires the whole text to be below 0x80. A text with a cut-off character still contains its lead byte, so it goes on to ICU and is judged there as before.

Take the nine bytes `C:/Music/` as input to `utf8ToGb18030`. With the present lines a null converter gives `Unavailable` and an empty text, while an open converter produces the same nine bytes after the trip through UTF-16. With the new lines the result is `Ok` and those nine bytes in both situations. By contrast, `é` in UTF-8 is 0xC3 0xA9. Its first byte already fails the check, so the function opens the converter as it does now and still returns `Unavailable` if that fails.

The empty check can go, because `std::all_of` is true for an empty range. An empty input then yields `Ok` with an empty string, which equals the default `ConvertResult` returned today. An embedded NUL is also below 0x80, and constructing `std::string` from the view keeps its full length. The opening comment says that UTF-8 goes through UTF-16, so it needs a sentence about the texts that no longer do.

A test should pin down that ASCII text, including an empty one, one with an embedded NUL and one with byte 0x7F, returns unchanged in both directions. It should also cover an ASCII text with a stray 0xFF at its end, which must still be `InvalidInput`, so that the scan is known to reach the last byte. Simulating a missing converter probably needs support in the test setup, but these cases describe the byte results without it.

@@ -1,11 +1,14 @@
 // The conversions through ICU, whose GB18030 converter is kept with the
 // program: Windows's own (code page 54936) cannot be tested off Windows.
 // UTF-8 goes through UTF-16, ICU's own form; both steps stop at the first
-// sequence they cannot take, as iconv does on Linux.
+// sequence they cannot take, as iconv does on Linux. Text that is all ASCII
+// is the same bytes in both encodings: it is returned as it is and does not
+// depend on the converter.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/encoding.h"
@@ -42,10 +45,21 @@
   return U_SUCCESS(status);
 }
 
+// Whether the text, in either encoding, holds ASCII and nothing else; an
+// empty text does. The later bytes of a GB18030 character may lie in the
+// ASCII range, but its first byte never does, so no such character passes.
+bool asciiOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) {
+    // Through unsigned char: a plain char may be negative from 0x80 on.
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+}
+
 }  // namespace
 
 ConvertResult utf8ToGb18030(std::string_view utf8) {
-  if (utf8.empty()) return {};
+  // Before the converter is opened, so that ASCII converts without it.
+  if (asciiOnly(utf8)) return {ConvertError::Ok, std::string(utf8)};
   const Converter converter = gb18030Converter();
   if (!converter) return {ConvertError::Unavailable, {}};
   std::u16string utf16;
@@ -68,7 +82,8 @@
 }
 
 ConvertResult gb18030ToUtf8(std::string_view gb18030) {
-  if (gb18030.empty()) return {};
+  // Before the converter is opened, as in utf8ToGb18030.
+  if (asciiOnly(gb18030)) return {ConvertError::Ok, std::string(gb18030)};
   const Converter converter = gb18030Converter();
   if (!converter) return {ConvertError::Unavailable, {}};
   std::u16string utf16;
